The wall obstacle script states the same rules several times. Both count handlers decide for themselves how many slots a duel allows, and each casts the two-wall figure back to an unsigned size. The 0.15 s and 0.2 s delays are bare numbers, each written twice, and all four timed sequences repeat the same wait-then-call body. Someone adjusting the duel limit or a delay can easily change one copy and miss the other. Please state each of these rules once. Counts, log texts, timing and the order of steps must stay exactly as they are.

The two handlers, kolikoPreprekaDesno and kolikoPreprekaLevo, answer the same question in different ways. The right one copies the duel flag into a local, picks the slot limit with a conditional inside the naZidu call, and then tests the local again. The left one branches on the flag first and calls naZidu once in each branch. Both implement one rule: in a duel the limit is what both walls have, and otherwise it is the size of the wall that was asked for. Because the shapes differ, a reader has to compare them closely to see that they agree.

The casts come from naObaZida. It takes the minimum of two vector sizes, narrows it to int, and both handlers widen it straight back to std::size_t for naZidu. The int result has to stay, because the code that draws and hides the duel layout also calls naObaZida and does its own conversion. So I leave its signature and result alone and take the minimum from a file-local function, sharedSlots, which works in std::size_t throughout. naObaZida then becomes the int view of that function.

On top of it I put slotsAsked, which receives the wall asked for and the other wall. It returns sharedSlots of the two in a duel and the size of the first wall otherwise. Each handler then calls naZidu exactly once, passing its own wall first and its own message name. The message name must remain per handler, since naZidu receives it as poruka and probably puts it in the log line when a count is out of range. Folding the two handlers into one without carrying that name would change the text for one of them.

I also consider merging the handlers completely, with a small table of member pointers describing each wall. That would hide three plain calls per wall behind indirection. It would also sit badly with access rules, because the shared body needs members that a free function cannot reach, and a new private member would mean touching the class declaration. The handlers are short enough once the limit rule has moved out, so I stop there.

The left handler has one asymmetry that must survive: in a duel its count goes into brojPreprekaDesno, not brojPreprekaLevo, because one count serves both walls. I keep the result of naZidu in a local, kept, and store it in the field that fits the mode. In single player brojPreprekaDesno therefore stays untouched by a left message, and in a duel brojPreprekaLevo stays untouched, just as today.

Take a duel with seven obstacles on the right, six on the left, and kolikoPreprekaLevo(9). Today naObaZida gives 6, the cast turns it into an unsigned 6, and naZidu gets 9 with a limit of 6. With slotsAsked the flag is true, sharedSlots gives the same 6, and naZidu gets identical arguments. The stored count, which should be 6, lands in brojPreprekaDesno in both cases. With the same walls in single player, kolikoPreprekaDesno(7) passes preprekeDesno.size(), which is 7, before and after. The minimum is symmetric, so the order in which the handlers name the walls does not affect the duel result.

The sequences are the other repetition. PDesno and PLevo wait 0.15 s, PrikaziPrepreke and UgasiPrepreke wait 0.2 s, and each then makes a single call. The two duel waits matter as a pair: duelLayout starts the hide before the show and relies on both waking in the same frame. If someone changed only one 0.2, the new layout could come out before the old one had gone in. Naming the delays kWallAhead and kDuelRedraw makes that pairing explicit, and one coroutine, stepAfter, holds the wait and the call.

The four member functions keep their names and return type, so whatever starts them is unaffected. They stop being coroutines themselves and return the one made by stepAfter. The timing does not shift, because a Sequence is suspended from its creation and runs nothing until it is started. Once started, it still runs at once up to its single wait. An error thrown by the step is still raised inside a coroutine body, so it still ends that sequence in the same way.

The point that needs care is lifetime. stepAfter takes the script by reference, and the coroutine keeps that reference across the wait, where a dangling one would be a real bug. A member coroutine holds its this pointer on exactly the same terms, and a started sequence ends when its behaviour's object is hidden or removed. The wait and the member pointer are passed by value, so they are copied into the coroutine frame. A short comment beside the function records why the reference is safe.

Tests should pin behaviour, not structure. With walls of unequal length, I would send each message in a duel and check that the count is limited by the shorter wall and stored in brojPreprekaDesno. In single player I would check that each message changes only its own count and is limited by its own wall. For timing, nothing should come out before 0.15 s in single player, and a second duel message should take the old layout in and bring the new one out in the same frame, 0.2 s later. An out-of-range count sent through each handler should still be reported under that handler's own message name.

@@ -1,13 +1,42 @@
 #include "round/prepreke_levo_desno.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/names.hpp"
 
 namespace zorvel {
 
 using namespace platform;
+
+namespace {
+
+// How long a layout waits after its message: the wall ahead in single player,
+// and the hide and the show of a duel, which have to wake in the same frame.
+constexpr Wait kWallAhead{0.15};
+constexpr Wait kDuelRedraw{0.2};
+
+// The slots that both walls have.
+std::size_t sharedSlots(const std::vector<Obj>& a, const std::vector<Obj>& b) {
+    return std::min(a.size(), b.size());
+}
+
+// The slots a message may fill: those of the wall it asks for, but in a duel,
+// where both walls show the same ones, only those the other wall has too.
+std::size_t slotsAsked(const std::vector<Obj>& asked, const std::vector<Obj>& other) {
+    return flags::PocetniDijalog::duel ? sharedSlots(asked, other) : asked.size();
+}
+
+// One wait, then one step of the script. The sequence belongs to the script
+// and ends with it, so the reference holds across the wait.
+Sequence stepAfter(PreprekeLevoDesno& script, Wait pause, void (PreprekeLevoDesno::*step)()) {
+    co_await pause;
+    (script.*step)();
+}
+
+}  // namespace
 
 void PreprekeLevoDesno::reflect(Reflect<PreprekeLevoDesno>& r) {
     r.message(msg::kolikoPreprekaDesno, &PreprekeLevoDesno::kolikoPreprekaDesno)
@@ -38,12 +67,11 @@
     return kept;
 }
 
-int PreprekeLevoDesno::naObaZida() const { return static_cast<int>(std::min(preprekeDesno.size(), preprekeLevo.size())); }
+int PreprekeLevoDesno::naObaZida() const { return static_cast<int>(sharedSlots(preprekeDesno, preprekeLevo)); }
 
 void PreprekeLevoDesno::kolikoPreprekaDesno(int n) {
-    const bool duel = flags::PocetniDijalog::duel;
-    brojPreprekaDesno = naZidu(n, duel ? static_cast<std::size_t>(naObaZida()) : preprekeDesno.size(), msg::kolikoPreprekaDesno.name);
-    if (duel) {
+    brojPreprekaDesno = naZidu(n, slotsAsked(preprekeDesno, preprekeLevo), msg::kolikoPreprekaDesno.name);
+    if (flags::PocetniDijalog::duel) {
         duelLayout();
         return;
     }
@@ -53,13 +81,13 @@
 }
 
 void PreprekeLevoDesno::kolikoPreprekaLevo(int n) {
+    const int kept = naZidu(n, slotsAsked(preprekeLevo, preprekeDesno), msg::kolikoPreprekaLevo.name);
     if (flags::PocetniDijalog::duel) {
-        // one count for both walls in a duel
-        brojPreprekaDesno = naZidu(n, static_cast<std::size_t>(naObaZida()), msg::kolikoPreprekaLevo.name);
+        brojPreprekaDesno = kept;  // one count for both walls in a duel
         duelLayout();
         return;
     }
-    brojPreprekaLevo = naZidu(n, preprekeLevo.size(), msg::kolikoPreprekaLevo.name);
+    brojPreprekaLevo = kept;
     NapraviNizLevo();
     UgasiPreprekeDesno();
     startSequence(PLevo());
@@ -73,23 +101,19 @@
 }
 
 Sequence PreprekeLevoDesno::PDesno() {
-    co_await Wait{0.15};
-    PrikaziPreprekuDesno();
+    return stepAfter(*this, kWallAhead, &PreprekeLevoDesno::PrikaziPreprekuDesno);
 }
 
 Sequence PreprekeLevoDesno::PLevo() {
-    co_await Wait{0.15};
-    PrikaziPreprekuLevo();
+    return stepAfter(*this, kWallAhead, &PreprekeLevoDesno::PrikaziPreprekuLevo);
 }
 
 Sequence PreprekeLevoDesno::PrikaziPrepreke() {
-    co_await Wait{0.2};
-    PrikaziPreprekuLevoiDesno();
+    return stepAfter(*this, kDuelRedraw, &PreprekeLevoDesno::PrikaziPreprekuLevoiDesno);
 }
 
 Sequence PreprekeLevoDesno::UgasiPrepreke() {
-    co_await Wait{0.2};
-    UgasiPreprekeLevoiDesno();
+    return stepAfter(*this, kDuelRedraw, &PreprekeLevoDesno::UgasiPreprekeLevoiDesno);
 }
 
 }  // namespace zorvel
